Make answering a synchronise request cheaper. Today the feature builds a new payload byte array for every request with first byte 0x55, although the possible answers are fixed once the options are read. A client may repeat this request for as long as it is connected, so the feature should do no allocation of its own while answering. The codes sent must stay the same: the --sync-answers list in order with its last code repeating, otherwise the code for the current mode in the shared model, including when that mode changes while the simulator runs.

The per-request path of this feature is handle(). When the first byte is 0x55, it calls sim::le32(nextCode()) and gives the result to session.reply(). nextCode() yields a quint8, and sim::le32 turns it into a fresh QByteArray of four bytes. That is a heap allocation and a release for each request, and the contents come from a tiny set: 0x5A, 0x55 or 0x00 for the mode, or one of the codes given with --sync-answers.

Everything needed to build those payloads is known at startup. The three mode codes are literals in nextCode(), and the list of answers is filled in configure(), which the core runs once after parsing. So the conversion to bytes can move from handle() to configure(), and the request path only has to choose which finished payload to send. Session::reply() takes a const QByteArray &, so I can pass a reference to a stored payload and need neither a new buffer nor a copy of the QByteArray object.

For the list, I change m_answers from QList<quint8> to QList<QByteArray> and append sim::le32(quint8(code)) for each item. The conversion to quint8 stays as it is, so the value that reaches sim::le32 is the same as today. The error return just before the append is unaffected, and a bad item still stops startup with the same message.

For the mode, I keep three payloads as members and fill them at the start of configure(). It is tempting to resolve the mode there too and store a single payload, but that would be wrong. The present code reads sim::model().mode at each request, and the model is shared state that another feature may change while the simulator runs. A payload chosen at startup would then go stale. So the switch stays in the request path, and only its results change from codes to references. The default branch still covers None.

I could instead give the three members initialisers that call sim::le32. However, the registration macro creates the feature during static initialisation, so that would run a function from another file before main. It would probably work, since the helper looks like a pure conversion, but filling them in configure() avoids the question. Function-local statics would be another option, but each access would then pass through an initialisation guard, and the list payloads would still need their own storage.

The choice of list entry deserves a look as well. Today nextCode() computes qMin(m_next, int(m_answers.size()) - 1) on each request and increments m_next without end. It also uses the non-const operator[] of QList, which checks whether the list has to detach. I prefer to advance m_next only while it is below the last index and to read the entry with at(). The index is then always valid by itself, the clamp disappears, and no detach check runs. It also means that the counter can no longer overflow in an extremely long run.

Take --sync-answers 55,55,5A. At present requests 1 to 3 use indexes 0, 1 and 2, and request 4 finds m_next at 3, which qMin brings back to 2, so the code is 0x5A again while m_next moves on to 4. Afterwards the indexes are 0, 1, 2 and 2, with m_next resting at 2. The payloads are 55 00 00 00 twice and then 5A 00 00 00 for every later request, exactly as before. With a single item such as 55, the last index is 0, so m_next never moves and that payload repeats from the first request on.

Without a list, take a model in Boot mode. Today the switch returns 0x5A and sim::le32 makes 5A 00 00 00 from it at that moment. Afterwards the switch returns a reference to the stored 5A 00 00 00. If the model changes to Config between two requests, the second one gets 55 00 00 00 in both versions.

Returning references raises the question of lifetime. The feature object lives as long as the simulator needs it, and neither the list nor the three payloads change after configure(), so the references stay valid for the whole call to reply(). If a session keeps the payload for a delayed reply, its QByteArray copy shares the data safely, and modifying such a copy detaches it from mine. The session still adds the frame header on its side, so its own costs are unchanged. The gain is limited to the work done in this feature, and I do not want to claim more than that.

A test should pin down the bytes and their order rather than the allocations. Useful cases are a three-item list with at least five requests, a one-item list, each of the three modes, and a mode change in the model between two requests. The return value of handle() stays 1 for a synchronise request and -1 for any other first byte, so request parsing and the request log should see no difference.

@@ -8,7 +8,9 @@
 namespace {
 
 // Answers the synchronise request (first byte 0x55) with a 32-bit code. A list given with
-// --sync-answers takes precedence over the mode kept in the shared model.
+// --sync-answers takes precedence over the mode kept in the shared model. Clients may repeat
+// the request endlessly, so configure() builds every reply payload once and handle() only
+// picks one of them.
 class SyncFeature : public sim::Feature {
 public:
     QString name() const override { return QStringLiteral("sync"); }
@@ -28,6 +30,11 @@
     // Stores the mode in the shared model, not in this object, so other code reading sim::model()
     // sees the same mode. Any mode other than boot, config or none stops startup.
     bool configure(const QCommandLineParser &parser, QString &error) override {
+        // All three are needed whatever --mode says: the mode in the model may change later.
+        m_bootPayload = sim::le32(0x5A);
+        m_configPayload = sim::le32(0x55);
+        m_nonePayload = sim::le32(0x00);
+
         const QString mode = parser.value(QStringLiteral("mode"));
         if (mode == QLatin1String("boot")) {
             sim::model().mode = sim::SimModel::Mode::Boot;
@@ -51,7 +58,7 @@
                     error = QStringLiteral("--sync-answers needs hex bytes like 55,55,5A");
                     return false;
                 }
-                m_answers.append(quint8(code));
+                m_answers.append(sim::le32(quint8(code)));
             }
         }
         return true;
@@ -61,32 +68,40 @@
     int handle(sim::Session &session, const QByteArray &buf) override {
         if (quint8(buf[0]) != 0x55)
             return -1;
-        session.reply(sim::le32(nextCode()));
+        session.reply(nextPayload());
         return 1;
     }
 
 private:
-    // With answers 55,55,5A, requests 1 to 3 get 55, 55 and 5A. From request 4 on, qMin clamps the
-    // index to 2, so 5A repeats. Without answers, the mode is read at each request.
-    quint8 nextCode() {
+    // With answers 55,55,5A, requests 1 to 3 get 55, 55 and 5A. m_next then stays at 2, the last
+    // index, so 5A repeats. Without answers, the mode is read at each request.
+    // The reference stays valid after the call: no payload changes once configure() is done.
+    const QByteArray &nextPayload() {
         if (!m_answers.isEmpty()) {
-            const quint8 code = m_answers[qMin(m_next, int(m_answers.size()) - 1)];
-            ++m_next;
-            return code;
+            // at() instead of operator[], which would check for a detach each time.
+            const QByteArray &payload = m_answers.at(m_next);
+            if (m_next < int(m_answers.size()) - 1)
+                ++m_next;
+            return payload;
         }
         switch (sim::model().mode) {
         case sim::SimModel::Mode::Boot:
-            return 0x5A;
+            return m_bootPayload;
         case sim::SimModel::Mode::Config:
-            return 0x55;
+            return m_configPayload;
         default:
-            return 0x00;
+            return m_nonePayload;
         }
     }
 
-    QList<quint8> m_answers;
-    // Counts the requests answered from m_answers; it goes on counting past the list's end.
+    // Payloads for the codes of --sync-answers, in the order given; empty without the option.
+    QList<QByteArray> m_answers;
+    // Index in m_answers of the next answer; it stops at the last one.
     int m_next = 0;
+    // Payloads for the modes of the shared model, used when m_answers is empty.
+    QByteArray m_bootPayload;
+    QByteArray m_configPayload;
+    QByteArray m_nonePayload;
 };
 
 } // namespace
